The ad service starts first loads only for the placements that are in its settings when Initialize runs. The settings stay writable afterwards, but a placement added later never becomes ready, so showing it always fails. One taken out while it loads goes on loading and is still announced as ready. Once the service is initialised, its loads should follow the placement list: an added placement starts loading at the next advance, and a removed one loses its load or its ready state there. An ad already on screen runs on undisturbed. With an unchanged list, readiness and events stay as they are.

Two places start a load today. Initialize calls StartLoading for every entry of m_Settings.placements, and EndShow calls it again for the placement whose show has just ended. A placement added after Initialize meets neither condition: it was not in the list for the first, and it cannot be shown to reach the second. The comment at the top says as much, since it demands that the placements are already in the settings when Initialize runs.

That demand is easy to break, because settings() hands out a mutable reference at any time and Initialize ignores later calls. Removal has the opposite flaw. The load loop in Advance takes time off every entry of m_Loading and never asks whether the id is still listed. A removed placement therefore keeps counting down and is then announced through OnAdReady, whose contract is that the placement can be shown now. An unknown placement cannot be shown.

Advance is the right place to compare the two. The list is a plain vector that game code changes directly, so no setter exists where a load could be started. Letting Initialize run again would contradict its documented behaviour that later calls change nothing. Starting a load from a refused Show would also be too late, because the first attempt would always fail and nothing would be loaded in advance. Advance already owns the clock of the loads, and the per-frame cost is a few short scans over a short list.

The order inside Advance matters. The comparison comes after the current show is settled and before any time is taken off the loads. Ids that are no longer listed leave m_Loaded and m_Loading first, and then StartLoading runs for every listed placement. With that in place, EndShow does not have to start the reload itself: m_Showing is already reset when the comparison runs, so the ended placement counts as missing and is loaded again in the same step. If it was removed during its show, it is simply not loaded again, while its Finish event is still queued.

StartLoading needs one more condition. At present it returns early if the id is in m_Loaded or m_Loading, which is enough while it runs only at initialisation and after a show. Called on every step, it would also meet the placement that is on screen, which is in neither list, and it would reload that placement in the middle of its show. So it now returns early when m_Showing holds the same id. The check sits in StartLoading and not in the loop, because that function is what keeps a placement in one state at a time.

Take a loadDelay of 1.5 and a rewarded placement "Bonus" that is added after Initialize. Under the present lines, Advance(0.5) leaves "Bonus" out of m_Loading, and no later step changes that. Under the new lines, the same call starts its load at 1.5 and takes 0.5 off at once, leaving 1.0, and two further steps of 0.5 use up the rest. Now take "Hurricane", removed with 1.0 second left: today Advance(0.5) brings it to 0.5 and it goes on towards a Ready event, whereas the new lines drop the entry before the subtraction.

Some edges follow from this. Before Initialize the comparison is skipped, so advancing an uninitialised service still starts no load. A placement removed and put back between two advances keeps its state, because only the list at the moment of the step counts. If it stays out for at least one advance, it needs a full load after it returns. An id that is listed twice still gets a single load. The new lines leave m_Banner alone, so a banner that is already visible is not hidden.

Tests should pin down that a placement added late becomes ready after the delay with one OnAdReady, and that one removed while loading gives none. They should also remove a placement during its show and expect one finish and no reload, and advance through a whole show to check that no Ready event for that placement arrives before its finish. An unchanged list should give the same events as today, because the only placement missing from both m_Loaded and m_Loading after a show is the one that has just ended. The opening comment has to change too, since its condition on Initialize no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Simulates an ad network as a small state machine that moves only when Advance is called. A
  * placement waits in m_Loading until its delay is used up, sits in m_Loaded until it is shown, and
- * is queued for loading again when its show ends. Show, ShowBanner and Close change state or queue
- * events in m_Pending, and call no listener themselves. Advance settles the current show, then the
- * loads, and then passes the queued events to Deliver in the order they were queued. Initialize
- * has to come first, with the placements already in the settings, because it starts their first
- * loads.
+ * is loaded again when its show ends, if the settings still list it. Show, ShowBanner and Close
+ * change state or queue events in m_Pending, and call no listener themselves. Advance settles the
+ * current show, matches the loads to the placements in the settings, moves the loads on, and then
+ * passes the queued events to Deliver in the order they were queued. Initialize has to come first,
+ * because no load starts without it. After that, placements may still be added to the settings or
+ * taken out of them; the next Advance starts or drops their loads.
  */
 #include "engine/services/AdService.h"
 
@@ -57,6 +58,7 @@
     m_GameId = gameId;
     m_TestMode = testMode;
     Log::Info(std::string("[Ads] initialised") + (testMode ? " in test mode" : ""));
+    // Only the placements listed by now; Advance starts the loads of those that are added later.
     for (const AdPlacement& p : m_Settings.placements) StartLoading(p.id);
 }
 
@@ -151,9 +153,11 @@
                                              [](const Ref<IAdServiceListener>& l) { return static_cast<bool>(l); }));
 }
 
-// Keeps a placement in at most one of m_Loaded and m_Loading, and there once, so a load gives a
-// single Ready event.
+// Keeps a placement in at most one of m_Showing, m_Loaded and m_Loading, and there once, so a load
+// gives a single Ready event. Advance calls this on every step for every listed placement, so the
+// one on screen has to be passed over too, or it would be reloaded during its own show.
 void AdService::StartLoading(const std::string& placementId) {
+    if (m_Showing && m_Showing->placementId == placementId) return;
     if (IsLoaded(placementId)) return;
     for (const Loading& l : m_Loading)
         if (l.placementId == placementId) return;
@@ -167,7 +171,7 @@
     m_Showing.reset();
     m_CloseRequested = false;
     m_Pending.push_back({Pending::Kind::Finish, placementId, {}, result});
-    StartLoading(placementId);
+    // The reload is left to Advance, which starts it in this same step if the placement is still listed.
 }
 
 void AdService::OnInput() { Advance(Time::UnscaledDeltaTime()); }
@@ -187,10 +191,21 @@
         }
     }
 
+    // The placement list may have changed since the last step, so the loads are matched to it before
+    // time is taken off them. Unlisted ids go first, so that no Ready event is queued for a placement
+    // that can no longer be shown.
+    if (m_Initialized) {
+        const auto unlisted = [this](std::string_view id) { return !FindPlacement(id); };
+        std::erase_if(m_Loaded, unlisted);
+        std::erase_if(m_Loading, [&](const Loading& l) { return unlisted(l.placementId); });
+        // With an unchanged list this starts at most one load, that of the show that has just ended.
+        for (const AdPlacement& p : m_Settings.placements) StartLoading(p.id);
+    }
+
     // A load that ends now is ready for the next frame's callers; the ones still loading stay in order.
     size_t kept = 0;
-    // A reload just queued by EndShow is already in this list and loses this step too: a delay of
-    // 1.5 with a step of 0.5 leaves 1.0.
+    // A load started just above is already in this list and loses this step too: a delay of 1.5 with
+    // a step of 0.5 leaves 1.0.
     for (size_t i = 0; i < m_Loading.size(); ++i) {
         Loading l = m_Loading[i];
         l.remaining -= seconds;
